When a worker thread for preparing image layers cannot be obtained, the log repeats the error for each further attempt and never says what was lost. Report the shortfall with its numbers and ask for no more threads than were obtained during that run. An error from a running worker should say it concerns image layers.

The loop in runPrepareJobs calls pool.addTask for each of the planned workers. When one call fails, it logs the error as it came, deletes the task and goes on to the next. The pool's documentation says addTask fails only when a new thread cannot be started, so the following attempts will most likely fail for the same reason. The log then gets several similar errors, and none of them says that they belong to image preparation or how many workers the batch ended up with. The error from pool.wait(true) is also logged bare, without a line from this function.

I stop adding workers at the first failure. I extend the error through CError::chain with a message that gives the number added and the number planned, and then hand it to logAndDestroy. At that moment w equals the number of workers already in the pool, so no extra counter is needed. Giving up the whole batch would be wrong, because the calling thread drains the same queue through prepareNextImage. Retrying would only delay a frame that can finish without the missing threads. I also set maxWorkers to w, since the batch runs once per display scale and a later scale would otherwise probably hit the same refusal and log it again.

Suppose workers is 4 and every addTask call from the third on fails. Today two bare errors are logged and two workers run. With the new lines one error is logged, it contains "Only 2 of 4 worker threads could be had.", two workers run, and the limit for the rest of the call is 2. If the very first call fails, the message says 0 of 4, no worker starts, and the calling thread does all the work. The cost is that a fourth call which might have succeeded after a failed third is no longer tried. I accept that, because it affects only speed.

The failed task is still deleted here, because the pool takes ownership only on success. For the wait error I add just a message that names image layers, and pool.finish still follows it. A test would need a way to make thread creation fail. It should then pin down that one error is logged, that its two counts are right, and that every waiting record is still filled.

@@ -296,12 +296,17 @@
         CWorkerThreadPool pool;
         for (std::int32_t w = 0; w < workers; ++w) {
             auto* task = new CPrepareThread(*this, group);
-            // A worker that cannot be added is logged and dropped; the caller's own draining still
-            // finishes every layer.
+            // A worker that cannot be added is logged and ends the adding, since the next thread
+            // would most likely be refused too; the caller's own draining still finishes every layer.
             if (CError* error = pool.addTask(task)) {
-                CError::log(error);
-                CError::destroy(error);
+                CError::logAndDestroy(CError::chain(
+                    error, __FILE__, __LINE__, CString::emptyString,
+                    "@trvstr_CImagePreparer_runPrepareJobs_AddWorker Only %1 of %2 worker threads could be had.",
+                    CString::fromInt(w), CString::fromInt(workers)));
                 delete task;
+                // The scales still to come ask for no more threads than could be had here.
+                maxWorkers = w;
+                break;
             }
         }
         for (CPersistentThread* worker : pool.workers) worker->startTask();
@@ -309,8 +314,9 @@
         while (prepareNextImage(group)) {
         }
         if (CError* error = pool.wait(true)) {
-            CError::log(error);
-            CError::destroy(error);
+            CError::logAndDestroy(CError::chain(
+                error, __FILE__, __LINE__, CString::emptyString,
+                "@trvstr_CImagePreparer_runPrepareJobs_Wait A worker thread preparing image layers failed."));
         }
         pool.finish();
     }
